Hidden entry turns off echo but otherwise takes the terminal as it finds it. If an earlier program left it in raw mode, Enter arrives as a carriage return and Backspace as a stray byte, neither visible to the user. During a hidden entry, Enter should end the line and Backspace should correct it, with the terminal's earlier modes still given back afterwards.

At present quiet_state is a copy of saved_state with ECHO cleared and nothing else changed. That is enough on a terminal in its usual modes. A program that dies in raw mode, however, leaves ICANON and ICRNL off, and the hidden entry inherits both. The user cannot see that anything is wrong, because the typed text is hidden anyway.

Take a terminal with ICANON and ICRNL off, where the user types "abc", Backspace (DEL), "d" and Enter. Under the present lines the input is the bytes a, b, c, 0x7f, d, 0x0d. The mistake stays in the answer, and no newline arrives. The console code treats a newline as the end of a line, so the entry probably keeps waiting. With ICANON and ICRNL set, and DEL as the erase character, the same keys give "abd" and a newline. A terminal with ICANON on but ICRNL off has the Enter half of the problem, so I set the flags without testing ICANON first. Where they already have these values, nothing changes.

I do this in quiet_state rather than accepting a carriage return or interpreting DEL in the reader. The terminal driver already edits lines with the user's own erase character, and a reader that did so would risk altering piped bytes. INLCR and IGNCR have to be cleared as well: the first turns a newline into a carriage return, and the second drops the carriage return before ICRNL can map it. I leave ISIG alone, since whether keys raise signals is a separate choice. saved_state is not touched, and set_terminal receives both states, so the signal code should need no change.

A test should use a pseudo-terminal with ICANON and ICRNL off, send the keys above and expect "abd" as one line. It should then check that the modes afterwards equal those before. A second case with only ICRNL off should pin down Enter. The test should send the keys once echo is off, because bytes typed ahead have probably been processed under the old modes already. The comment at the top says that only echo is switched off, so it has to change too.

@@ -1,5 +1,8 @@
-// Hidden entry at a terminal. Only a terminal's echo is switched off, and the
-// same stdin stream is read either way, so piped input reads the same bytes.
+// Hidden entry at a terminal. A terminal's echo is switched off and its line
+// editing on, so that Enter ends the entry and Backspace corrects it even
+// where another program left the terminal in raw mode. A pipe or file has no
+// modes to change: the same stdin stream is read either way, so piped input
+// reads the same bytes.
 #include <csignal>
 #include <pthread.h>
 #include <cstdio>
@@ -48,6 +51,15 @@
   if (::tcgetattr(STDIN_FILENO, &saved_state) != 0) return;
   quiet_state = saved_state;
   quiet_state.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // A program that died in raw mode leaves a terminal where Enter sends a
+  // carriage return and Backspace a byte of its own, and with echo off
+  // nobody would see either. The entry is a line: the terminal edits it,
+  // and Enter ends it with a newline.
+  quiet_state.c_lflag |= static_cast<tcflag_t>(ICANON);
+  quiet_state.c_iflag |= static_cast<tcflag_t>(ICRNL);
+  // These two would turn the newline back into a carriage return, or drop
+  // the carriage return before it becomes one.
+  quiet_state.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
   // Armed before echo goes off, so a signal in between still restores it.
   cleanup::set_terminal(&saved_state, &quiet_state);
   // TCSANOW keeps what was typed ahead; TCSAFLUSH would throw it away.
